What a channel kind means on the scene objects is spelled out separately in `FindOrAddChannel`, `Capture` and `Apply`. `Capture` and `Apply` must also handle `Color` before they look at the transform, and both end in a `Color` case that can never run. Changing how a kind is stored, or adding a kind, means finding and matching all three places by hand. Please give reading a channel's target one definition and writing it one definition, side by side, for all four kinds. Rest values, captured poses, setter calls and material copies must stay exactly as they are.

A channel has a kind, a transform or a renderer, and a colour name. Three functions translate between that target and the `Vector4` in a pose. `FindOrAddChannel` reads the target to obtain the rest value, `Capture` reads it to obtain the present value, and `Apply` writes it. Each has its own `switch` over `ChannelKind`, so the rule that a position is xyz with a zero in w, or that a rotation goes through `FromQuat` or `ToQuat`, is repeated wherever it is needed.

The two readers do the same job twice. The expressions for `Position`, `Rotation` and `Scale` are identical in `FindOrAddChannel` and `Capture`, apart from where the result goes. They differ only in what happens when there is nothing to read. A new colour channel on a renderer without a material rests at `Colors::white`, while `Capture` falls back to `c.rest`. That difference belongs to the caller, and everything else is duplication.

The shape of `Capture` and `Apply` adds a second problem. A colour channel has a null transform, because `Bind` passes `nullptr` for it, so both functions must deal with `Color` and `continue` before the null check on the transform. A comment in `Bind` has to warn about this. Both functions then need an empty `Color` case at the end of the `switch`, which is never reached. If somebody moved the transform check up, colour channels would silently stop being captured or applied.

I want one reader and one writer in the anonymous namespace, next to `SignedEuler`. `ReadTarget` takes the kind, both pointers and the colour name, and returns a `std::optional<Vector4>`. `WriteTarget` takes the same target arguments and the pose value. Each starts by checking the pointer that its kind uses: the renderer for `Color`, the transform for the other kinds. After that check a single `switch` can treat all four kinds alike, with no early exit for colours and no unreachable case.

The optional is what lets one reader serve both callers. If `ReadTarget` returned white or a zero vector when it found nothing, `Capture` could not tell that apart from a real value, and a destroyed target would no longer give its rest value. With an empty result, `FindOrAddChannel` says `value_or(Colors::white)` and `Capture` says `value_or(c.rest)`, so each fallback stands where it is decided.

I considered making these member functions that take a `Channel`, which would shorten the calls. That needs new declarations in the class, and nothing outside this translation unit has any use for them. `Channel` is also a private type, so a free function cannot name it, whereas `ChannelKind` is public. Passing the kind, the two pointers and the name keeps the helpers local, and it also suits `FindOrAddChannel`, which holds raw pointers as parameters.

I also considered sharing only the reads and leaving `Apply` alone, since writing happens in one function. The layout is a contract between the two directions, though: what `ReadTarget` packs, `WriteTarget` must unpack in the same order. Having them adjacent makes a mismatch easy to spot, and `Apply` would otherwise keep the ordering trap and the dead case.

The Euler rest value is the one thing that stays outside the shared reader. `restEuler` is not part of a pose. It exists so that `Sample` can fill in axes without a curve, and only a new rotation channel needs it. It therefore remains in `FindOrAddChannel` under a plain test for `ChannelKind::Rotation`, with its explanation beside it. Folding it into `ReadTarget` would make every `Capture` compute angles that nobody asks for.

Take a position channel whose transform stands at (1, 2, 3). Today `Capture` first stores the rest value, passes the colour test and the null check, and overwrites the slot with (1, 2, 3, 0). With the shared reader the result is the same (1, 2, 3, 0), produced by the same expression that a new channel uses for its rest value. If the transform has been destroyed, `c.transform.Get()` is null. The slot then holds `c.rest` in both versions, now because the optional is empty.

On the writing side, take a rotation value of (0, 0, 0, 2) for a transform that already has the identity rotation. The present code normalises it to the identity before comparing, finds no difference and calls no setter. `WriteTarget` keeps that normalisation and the exact comparison, so it also calls nothing. I am deliberately keeping the behaviour in which q and -q count as different. Relaxing it would change which setters run, and this work is not meant to alter that.

Colours need the most care, because `material()` makes the renderer's own copy on first use. The write must still compare against the shared material first and ask for `material()` only when the colour differs. I fetch the shared material once, keep the `shared_ptr` for the comparison, and do nothing when it is null. A renderer without a material is therefore skipped, as it is today, and a matching colour still costs no copy.

There is a small subtlety in the precondition on `FindOrAddChannel`. At present a null transform fails at once when the rest value is read. With the reader returning nothing, a null transform on a position channel would instead get white as its rest value, which is wrong but quiet. `Bind` always supplies the pointer that the kind needs, so no caller is affected, but the comment should state the real consequence. The warning in `Bind` and the description above `Apply` also need new wording, since the checks and setter calls move into the helpers.

Callers see no difference. `ClipBlender` captures into a snapshot and later applies its blended output, and `AnimationClip` binds, samples and applies in one go, all through the same public functions. The cost is one extra handle lookup per channel in `Capture` and `Apply`, because both `transform` and `renderer` are now resolved whatever the kind. That is negligible beside the rest of the work on a channel. The `<optional>` header is included directly, since this file now uses it by name.

Tests should go through the public functions, because the helpers are internal. One should bind a clip that covers position, rotation, scale and colour, move every target, and check that `Capture` followed by `Apply` reproduces the values. Others should pin the edges: a destroyed target captures its rest value, a renderer without a material rests at white and survives `Apply`, and applying a colour that already matches leaves `sharedMaterial()` the same object. Those last cases are the ones that a later change to the two helpers could most easily break.

@@ -4,9 +4,12 @@
  * components to curve indices. Rest, Sample, Capture, Blend and Apply then share that channel
  * order, so a pose only has meaning for the binding that sized it. Poses are sampled or captured,
  * blended and then applied; only Apply writes to the objects. Bind has to come first, and
- * IsCurrent tells when it must run again.
+ * IsCurrent tells when it must run again. ReadTarget and WriteTarget define how the value of each
+ * kind of channel is read from the objects and written to them.
  */
 #include "engine/anim/PoseBinding.h"
+
+#include <optional>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +43,72 @@
     return e;
 }
 
+using ChannelKind = PoseBinding::ChannelKind;
+
+/// The present value of a channel's target, laid out as a pose holds it. Nothing when the target
+/// is null or its renderer has no material; the caller picks the value to use then. Only the
+/// renderer matters for Color and only the transform for the other kinds.
+std::optional<Vector4> ReadTarget(ChannelKind kind, const Transform* t, const Renderer* r,
+                                  const std::string& colorName) {
+    if (kind == ChannelKind::Color ? r == nullptr : t == nullptr) {
+        return std::nullopt;
+    }
+    switch (kind) {
+        case ChannelKind::Position:
+            return Vector4(t->localPosition(), 0.f);
+        case ChannelKind::Rotation:
+            return FromQuat(t->localRotation());
+        case ChannelKind::Scale:
+            return Vector4(t->localScale(), 0.f);
+        case ChannelKind::Color:
+            if (const auto m = r->sharedMaterial()) {
+                return m->GetColor(colorName);
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+/// The counterpart of ReadTarget: gives the target the pose value `v`, calling a setter only
+/// where the value differs. Does nothing where ReadTarget finds nothing.
+void WriteTarget(ChannelKind kind, Transform* t, Renderer* r, const std::string& colorName,
+                 const Vector4& v) {
+    if (kind == ChannelKind::Color ? r == nullptr : t == nullptr) {
+        return;
+    }
+    switch (kind) {
+        case ChannelKind::Position:
+            if (t->localPosition() != Vector3(v)) {
+                t->SetLocalPosition(Vector3(v));
+            }
+            break;
+        case ChannelKind::Rotation: {
+            // Normalised before the comparison, since blending can leave small errors in length.
+            // The test is exact, so q and -q count as different although they turn the object
+            // alike.
+            const Quaternion q = glm::normalize(ToQuat(v));
+            if (t->localRotation() != q) {
+                t->SetLocalRotation(q);
+            }
+            break;
+        }
+        case ChannelKind::Scale:
+            if (t->localScale() != Vector3(v)) {
+                t->SetLocalScale(Vector3(v));
+            }
+            break;
+        case ChannelKind::Color: {
+            // Compared through the shared material first, so that a colour that already matches
+            // does not cost the renderer a material copy.
+            const auto shared = r->sharedMaterial();
+            if (shared && shared->GetColor(colorName) != v) {
+                r->material()->SetColor(colorName, v);
+            }
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Writes no rest value back: the targets keep whatever pose was applied last.
@@ -52,7 +121,8 @@
 // Returns the index of the channel with this kind, target and colour name, adding it if there is
 // none. Clips that animate the same property therefore share a channel, and its rest value is read
 // once, when the first curve asks for it. The transform must not be null for the first three
-// kinds, nor the renderer for Color, since a new channel reads its rest value through them.
+// kinds, nor the renderer for Color: a new channel reads its rest value through them, and without
+// its target it would get a rest value that belongs to nothing.
 uint32_t PoseBinding::FindOrAddChannel(ChannelKind kind, Transform* transform, Renderer* renderer,
                                        const std::string& colorName) {
     for (uint32_t i = 0; i < m_channels.size(); ++i) {
@@ -67,24 +137,12 @@
     c.transform = Ref<Transform>(transform);
     c.renderer = Ref<Renderer>(renderer);
     c.colorName = colorName;
-    switch (kind) {
-        case ChannelKind::Position:
-            c.rest = Vector4(transform->localPosition(), 0.f);
-            break;
-        case ChannelKind::Rotation:
-            c.rest = FromQuat(transform->localRotation());
-            // Kept beside the quaternion so that Sample can fill in Euler axes for which a clip
-            // has no curve.
-            c.restEuler = SignedEuler(transform->localRotation());
-            break;
-        case ChannelKind::Scale:
-            c.rest = Vector4(transform->localScale(), 0.f);
-            break;
-        case ChannelKind::Color: {
-            const auto m = renderer->sharedMaterial();
-            c.rest = m ? m->GetColor(colorName) : Colors::white;
-            break;
-        }
+    // White is for a renderer without a material, the one target here that has no value to read.
+    c.rest = ReadTarget(kind, transform, renderer, colorName).value_or(Colors::white);
+    if (kind == ChannelKind::Rotation) {
+        // Kept beside the quaternion so that Sample can fill in Euler axes for which a clip has
+        // no curve.
+        c.restEuler = SignedEuler(transform->localRotation());
     }
     m_channels.push_back(std::move(c));
     return uint32_t(m_channels.size() - 1);
@@ -142,8 +200,8 @@
                     break;
             }
             // A colour channel is identified by its renderer and colour name, and its transform
-            // stays null. Capture and Apply therefore have to handle Color before they look at the
-            // transform.
+            // stays null. ReadTarget and WriteTarget therefore check the renderer for Color and
+            // the transform for the other kinds.
             const uint32_t channel = FindOrAddChannel(
                 kind, kind == ChannelKind::Color ? nullptr : target, renderer, property->colorName);
             Track* track = nullptr;
@@ -247,34 +305,9 @@
     Fit(out);
     for (size_t i = 0; i < m_channels.size(); ++i) {
         const Channel& c = m_channels[i];
-        // Written first, so that a lost target or a renderer without a material needs no case of
-        // its own.
-        out[i] = c.rest;
-        if (c.kind == ChannelKind::Color) {
-            if (Renderer* r = c.renderer.Get()) {
-                if (const auto m = r->sharedMaterial()) {
-                    out[i] = m->GetColor(c.colorName);
-                }
-            }
-            continue;
-        }
-        const Transform* t = c.transform.Get();
-        if (t == nullptr) {
-            continue;
-        }
-        switch (c.kind) {
-            case ChannelKind::Position:
-                out[i] = Vector4(t->localPosition(), 0.f);
-                break;
-            case ChannelKind::Rotation:
-                out[i] = FromQuat(t->localRotation());
-                break;
-            case ChannelKind::Scale:
-                out[i] = Vector4(t->localScale(), 0.f);
-                break;
-            case ChannelKind::Color:
-                break;
-        }
+        // A lost target or a renderer without a material gives the rest value.
+        out[i] = ReadTarget(c.kind, c.transform.Get(), c.renderer.Get(), c.colorName)
+                     .value_or(c.rest);
     }
 }
 
@@ -303,53 +336,12 @@
     }
 }
 
-// Calls a setter only where the value differs, so applying an unchanged pose leaves the objects
-// alone. The pose must have one value per channel.
+// WriteTarget calls a setter only where the value differs, so applying an unchanged pose leaves
+// the objects alone. The pose must have one value per channel.
 void PoseBinding::Apply(const Pose& pose) const {
     for (size_t i = 0; i < m_channels.size(); ++i) {
         const Channel& c = m_channels[i];
-        const Vector4& v = pose[i];
-        if (c.kind == ChannelKind::Color) {
-            Renderer* r = c.renderer.Get();
-            if (r == nullptr || !r->sharedMaterial()) {
-                continue;
-            }
-            const auto shared = r->sharedMaterial();
-            // Compared through the shared material first, so that a colour that already matches
-            // does not cost the renderer a material copy.
-            if (shared->GetColor(c.colorName) != v) {
-                r->material()->SetColor(c.colorName, v);
-            }
-            continue;
-        }
-        Transform* t = c.transform.Get();
-        if (t == nullptr) {
-            continue;
-        }
-        switch (c.kind) {
-            case ChannelKind::Position:
-                if (t->localPosition() != Vector3(v)) {
-                    t->SetLocalPosition(Vector3(v));
-                }
-                break;
-            case ChannelKind::Rotation: {
-                // Normalised before the comparison, since blending can leave small errors in
-                // length. The test is exact, so q and -q count as different although they turn the
-                // object alike.
-                const Quaternion q = glm::normalize(ToQuat(v));
-                if (t->localRotation() != q) {
-                    t->SetLocalRotation(q);
-                }
-                break;
-            }
-            case ChannelKind::Scale:
-                if (t->localScale() != Vector3(v)) {
-                    t->SetLocalScale(Vector3(v));
-                }
-                break;
-            case ChannelKind::Color:
-                break;
-        }
+        WriteTarget(c.kind, c.transform.Get(), c.renderer.Get(), c.colorName, pose[i]);
     }
 }
 
